The ChangeType tests leave parts of its behaviour unchecked. A comment says that a failed conversion leaves the output untouched, but nothing verifies it. The table passes its sources only directly, although event arguments arrive by reference, and a reference to another reference is not tried. The overflow rows from I4 to I2 and from text to I4 use values far beyond the limit, so an off-by-one bound would pass. Please make the tests cover these points, and let a failure show whether the source was passed directly or by reference. Existing checks must stay.

The loop over the table declares an empty `out`, calls `ChangeType` and compares the result code. It compares the value only when `c.hr` is `kSOk`. The comment above that condition says that a failed conversion leaves `out` untouched, and it uses this as the reason to compare nothing. That is a promise a caller could rely on, for example by filling in a default before the call, and the test states it without holding `ChangeType` to it.

The row that converts `Variant::I4(40000)` to `kI2` shows the consequence. Suppose `ChangeType` stored the truncated value, `I2(-25536)`, in `out` and then returned `kDispEOverflow`. Under the present lines the row passes, because the code matches and the value is skipped. If `out` starts as `Variant::String("untouched")` and is compared afterwards in both outcomes, the same mistake fails the row, because `I2(-25536)` is not that string.

The starting value matters. An `out` that starts empty could not reveal a `ChangeType` that resets its output to `Variant()` on failure, because the value before and after would be equal. A string that no conversion here should produce makes either kind of stray write visible. It also helps the successful rows: converting an empty `Variant` to text, for instance, now has to replace existing content and cannot lean on a fresh object.

The second gap is how the source is passed. The loop hands `c.from` over directly, and the reference test converts a single value, an `I2`, to a string. Reference variants exist because event arguments are passed that way, so the conversion rules matter at least as much for them. A conversion branch that looked at the reference itself instead of its value would go unnoticed for most pairs of types. Since the table already holds the source, the target type and the expected result, the cheapest thorough check is to run each row a second time through a reference. A separate table for references would repeat the same expectations and could drift from the first one.

`Variant::Ref` takes a non-const `Variant*`, while the rows are const. I therefore copy the row's source into a local and refer to that, which is better than casting const away or making the table mutable. The copy lives in the same block as the call, so it outlives the reference as `Ref` requires. Both runs share one helper, `ExpectConversion`, so the expectations cannot differ between them. Each run has its own `SCOPED_TRACE` inside the existing one with the case number, so a failure names both the row and the way the source was passed.

The third gap is the limits. 40000 is well above the largest `I2`, and "99999999999999" is far above the largest `I4`, so neither row pins the bound itself. If the range check for `I2` wrongly accepted 32768, the 40000 row would still report `kDispEOverflow`. I want the last value that fits and the first that does not, at both ends: 32767 and 32768, -32768 and -32769 for `I4` to `I2`. For text to `I4` the same four points are 2147483647, 2147483648, -2147483648 and -2147483649. The results follow from the rule in `Variant.h` that a number which does not fit gives `kDispEOverflow`. The lower end deserves its own rows, because code that parses the digits first and applies the sign later can easily reject the minimum.

The last gap is a reference to a reference. `Value()` and `Target()` both recurse, so `outer` referring to `inner` referring to `target` should behave like a direct reference to `target`. The new test first holds `I4(40000)` and expects `outer` to report that type and value, and converting it to `kI2` to overflow. It then assigns `String("12")` through `outer.Target()`, checks that `target` changed and that `inner` is still a reference, and converts again to get a plain `I2(12)`. If the assignment stopped one step early, it would overwrite `inner`, and the checks on `inner` and `target` would catch that.

I considered putting the untouched-output check into one separate test with a single failing conversion. That would cover one failure path, while mismatches and overflows probably return from different places inside `ChangeType`. Checking in the shared helper covers every failing row, including any added later.

The description at the top of the file also has to mention that sources go in both ways and that a chain is covered. The condition on `kSOk` moves into the helper, where it chooses which value to expect instead of whether to compare. Successful rows are therefore still compared with `expected`, and failing rows can keep leaving that field empty. I expect `ChangeType` to satisfy all of this as it stands, since the untouched output is already documented in the loop's comment.

@@ -1,6 +1,7 @@
 /*
- * Checks ChangeType against a table of source values, target types and expected results. Also
- * checks that a reference Variant reads, writes and converts through its target.
+ * Checks ChangeType against a table of source values, target types and expected results, passing
+ * each source directly and by reference. Also checks that a reference Variant, or a chain of two,
+ * reads, writes and converts through its target.
  */
 #include "Variant.h"
 
@@ -17,17 +18,35 @@
   Variant expected;
 };
 
+// Converts from, which holds the row's source directly or by reference, and checks the result code
+// and the output. The output starts as a string that no row produces, so a stray write shows up.
+void ExpectConversion(const Variant& from, const Conversion& row) {
+  const Variant before = Variant::String("untouched");
+  Variant out = before;
+  EXPECT_EQ(ChangeType(from, row.to, out), row.hr);
+  // A failed conversion leaves out as it was.
+  EXPECT_EQ(out, row.hr == kSOk ? row.expected : before);
+}
+
 TEST(VariantTest, ChangeTypeFollowsAutomationRules) {
   const Conversion cases[] = {
       {Variant::Bool(true), VarType::kI2, kSOk, Variant::I2(-1)},
       {Variant::Bool(false), VarType::kI4, kSOk, Variant::I4(0)},
       {Variant::I4(7), VarType::kBool, kSOk, Variant::Bool(true)},
       {Variant::I4(40000), VarType::kI2, kDispEOverflow, Variant()},
+      {Variant::I4(32767), VarType::kI2, kSOk, Variant::I2(32767)},
+      {Variant::I4(32768), VarType::kI2, kDispEOverflow, Variant()},
+      {Variant::I4(-32768), VarType::kI2, kSOk, Variant::I2(-32768)},
+      {Variant::I4(-32769), VarType::kI2, kDispEOverflow, Variant()},
       {Variant::I2(-5), VarType::kI4, kSOk, Variant::I4(-5)},
       {Variant::String(" 1080 "), VarType::kI4, kSOk, Variant::I4(1080)},
       {Variant::String("-32768"), VarType::kI2, kSOk, Variant::I2(-32768)},
       {Variant::String("32768"), VarType::kI2, kDispEOverflow, Variant()},
       {Variant::String("99999999999999"), VarType::kI4, kDispEOverflow, Variant()},
+      {Variant::String("2147483647"), VarType::kI4, kSOk, Variant::I4(INT32_MAX)},
+      {Variant::String("2147483648"), VarType::kI4, kDispEOverflow, Variant()},
+      {Variant::String("-2147483648"), VarType::kI4, kSOk, Variant::I4(INT32_MIN)},
+      {Variant::String("-2147483649"), VarType::kI4, kDispEOverflow, Variant()},
       {Variant::String("12x"), VarType::kI4, kDispETypeMismatch, Variant()},
       {Variant::String(""), VarType::kI4, kDispETypeMismatch, Variant()},
       {Variant::String("TRUE"), VarType::kBool, kSOk, Variant::Bool(true)},
@@ -49,11 +68,15 @@
   for (const Conversion& c : cases) {
     // The row's index, taken from its position in the array, names the failing case in the output.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    Variant out;
-    EXPECT_EQ(ChangeType(c.from, c.to, out), c.hr);
-    // A failed conversion leaves out untouched, so nothing is compared for it.
-    if (c.hr == kSOk) {
-      EXPECT_EQ(out, c.expected);
+    {
+      SCOPED_TRACE("source passed directly");
+      ExpectConversion(c.from, c);
+    }
+    {
+      SCOPED_TRACE("source passed by reference");
+      // Ref takes a non-const target, so it refers to a copy of the row's source.
+      Variant source = c.from;
+      ExpectConversion(Variant::Ref(&source), c);
     }
   }
 }
@@ -75,5 +98,22 @@
   EXPECT_FALSE(out.IsRef());
 }
 
+TEST(VariantTest, ReferenceToReferenceReachesTheLastTarget) {
+  Variant target = Variant::I4(40000);
+  Variant inner = Variant::Ref(&target);
+  Variant outer = Variant::Ref(&inner);
+  EXPECT_EQ(outer.Type(), VarType::kI4);
+  EXPECT_EQ(outer.AsI4(), 40000);
+  Variant out;
+  EXPECT_EQ(ChangeType(outer, VarType::kI2, out), kDispEOverflow);
+  // The assignment passes through inner, which stays a reference, and replaces target.
+  outer.Target() = Variant::String("12");
+  EXPECT_TRUE(inner.IsRef());
+  EXPECT_EQ(target, Variant::String("12"));
+  EXPECT_EQ(ChangeType(outer, VarType::kI2, out), kSOk);
+  EXPECT_EQ(out, Variant::I2(12));
+  EXPECT_FALSE(out.IsRef());
+}
+
 }  // namespace
 }  // namespace torvane
